The config we write for baresip assumes one particular installation. It always names /usr/lib/baresip/modules as the module directory, so a baresip installed under another prefix, or one with its modules in lib64, is pointed at the wrong place and probably loads none of its modules, including ctrl_tcp. It also loads a fixed set of audio modules, so choosing a driver outside that set, such as pulse, has no effect. Please make the module directory follow the baresip being run, and load the modules of the chosen audio player and source. A standard /usr installation with the default audio settings must keep its present config.

The module part of the generated config is entirely constant at the moment. configText writes module_path /usr/lib/baresip/modules whatever settings.program is, and then lists g711, opus, alsa, aubridge, aufile, ausine and account as fixed module lines. Three fields of PhoneSettings make that wrong. The program field can name any baresip, and audioPlayer and audioSource can name any driver, yet neither influences what gets loaded.

The directory problem has the wider effect. If baresip is installed as /usr/local/bin/baresip, its modules normally sit in /usr/local/lib/baresip/modules, and some distributions use /usr/lib64 for a 64-bit build. In both cases the config sends baresip to /usr/lib/baresip/modules, which either does not exist or belongs to a different build. The control connection depends on ctrl_tcp.so, which comes from the same directory, so the bridge would probably end up with a running child that it cannot talk to. That is harder to diagnose than a clean failure to start.

The audio problem is narrower but just as concrete. With audioPlayer set to "pulse,default", the config says audio_player pulse,default and audio_alert pulse,default, but has no module pulse.so line. Baresip is therefore told to use a driver whose module it was never told to load. The setting looks configurable, while in practice only the four listed audio modules can satisfy it.

For the directory, I derive the location from the executable. A new helper, moduleDir, finds the file that will run, follows symbolic links, and looks in ../lib/baresip/modules and then ../lib64/baresip/modules relative to the directory that holds it. A new field in PhoneSettings would be the obvious alternative, but it needs the header and a command line option, and it makes the user repeat something that the program path usually tells us. A longer fixed list of absolute directories would avoid the lookup, but it could pair a /usr/local baresip with the modules of a distribution package, which is exactly the mismatch I want to avoid.

The lookup has to agree with how the child is launched. A program name without a slash is searched for in PATH, so I use QStandardPaths::findExecutable for it. A name with a slash is already a path, possibly a relative one, and goes to QFileInfo as it is, because findExecutable would search PATH for a relative path too. canonicalFilePath then matters in two situations. On a system where /bin is a link to /usr/bin, finding /bin/baresip must still lead to /usr/lib and not to /lib. A link in /usr/local/bin that points into a separate prefix must lead to that prefix.

I accept a candidate directory only if it contains ctrl_tcp.so. Checking merely that the directory exists would let an empty leftover directory in lib win over a complete one in lib64. The bridge needs ctrl_tcp in any case, so it is a sensible marker for a usable directory. If neither candidate qualifies, or if the program cannot be found at all, the helper returns /usr/lib/baresip/modules, the value written today. That keeps wrapper scripts in unrelated directories working as they do now, and I prefer it to a new error, because a missing directory is not proof that the launch is useless.

For audio, I take the text before the first comma of audioPlayer and of audioSource, and append .so to it. A second helper, modulesFor, starts from the six codec and audio modules that are loaded now, adds each driver module that is not in the list yet, and ends with account.so. The existing alsa and file modules stay loaded even when another driver is selected, since something may switch to them at run time. The duplicate check means that player and source can both name pulse and still produce one line, and an empty setting adds nothing.

This relies on a driver having the same name as its module. That holds for alsa, aubridge, aufile and ausine in the present list, and probably for the other common drivers. For a driver where it does not hold, baresip gets a module line that it cannot load, which it probably reports in its log before carrying on; that is worth checking against the baresip version in use.

Two inputs show the difference. With program "/usr/local/bin/baresip", modules including ctrl_tcp.so in /usr/local/lib/baresip/modules, and both audio settings at "pulse,default", the present config has module_path /usr/lib/baresip/modules and no pulse line. The new one has module_path /usr/local/lib/baresip/modules and a single module pulse.so between ausine.so and account.so. With program "baresip" found in /usr/bin, modules in /usr/lib, and "alsa,default" for both settings, the module section comes out the same as today, in the same order.

main.cpp passes its settings to start and gets a bool and an error string back, and neither the signature nor that contract changes. A test can build a temporary prefix with an executable in bin and an empty ctrl_tcp.so file in lib/baresip/modules or lib64/baresip/modules, call start, and read the config that was written. It should pin down the lib and lib64 cases, a symbolic link to the executable from elsewhere, the fallback when no module directory is found, and the single extra line when player and source share a driver.

@@ -3,18 +3,44 @@
  * the folder and writes config and accounts. It then launches baresip with -f pointing at that
  * folder, with its output going to baresip.log there. stop() ends it, first with SIGTERM and then
  * by force. freeLoopbackPort supplies a ctrl_tcp port when none is given.
+ *
+ * The module part of the config follows the installation and the settings: the module directory is
+ * looked up beside the program, and the chosen audio drivers get their modules loaded.
  */
 #include "phoneprocess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+// The directory with the modules that belong to the given baresip program.
+QString moduleDir(const QString& program) {
+    // A name without a slash is searched for in PATH, anything else is a path already.
+    const QString found = program.contains(QLatin1Char('/'))
+                              ? program
+                              : QStandardPaths::findExecutable(program);
+    // Links are followed, so that /bin/baresip linked to /usr/bin/baresip leads to /usr/lib.
+    const QString file = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    if (!file.isEmpty()) {
+        const QDir binDir = QFileInfo(file).dir();
+        for (const QString& lib : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+            const QString dir = QDir::cleanPath(
+                binDir.filePath(QStringLiteral("../%1/baresip/modules").arg(lib)));
+            // The bridge needs ctrl_tcp, so a directory without it is of no use.
+            if (QFileInfo::exists(dir + QStringLiteral("/ctrl_tcp.so")))
+                return dir;
+        }
+    }
+    return QStringLiteral("/usr/lib/baresip/modules");
+}
+
 bool writeFile(const QString& path, const QByteArray& text, QString* error) {
     QFile file(path);
     // A short write counts as a failure, like a failed open, with the path in the message.
@@ -27,20 +53,35 @@
     return true;
 }
 
+// The modules to load: a fixed set, plus those of the chosen audio drivers.
+QStringList modulesFor(const PhoneSettings& settings) {
+    QStringList modules = {
+        QStringLiteral("g711.so"),     QStringLiteral("opus.so"),   QStringLiteral("alsa.so"),
+        QStringLiteral("aubridge.so"), QStringLiteral("aufile.so"), QStringLiteral("ausine.so"),
+    };
+    for (const QString& audio : {settings.audioPlayer, settings.audioSource}) {
+        // "alsa,default" is driver and device; the module is named after the driver.
+        const QString driver = audio.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString module = driver + QStringLiteral(".so");
+        if (!driver.isEmpty() && !modules.contains(module))
+            modules.append(module);
+    }
+    modules.append(QStringLiteral("account.so"));
+    return modules;
+}
+
 QByteArray configText(const PhoneSettings& settings) {
     QStringList lines = {
         QStringLiteral("poll_method epoll"),
-        QStringLiteral("module_path /usr/lib/baresip/modules"),
+        QStringLiteral("module_path %1").arg(moduleDir(settings.program)),
         QStringLiteral("audio_player %1").arg(settings.audioPlayer),
         QStringLiteral("audio_source %1").arg(settings.audioSource),
         QStringLiteral("audio_alert %1").arg(settings.audioPlayer),
-        QStringLiteral("module g711.so"),
-        QStringLiteral("module opus.so"),
-        QStringLiteral("module alsa.so"),
-        QStringLiteral("module aubridge.so"),
-        QStringLiteral("module aufile.so"),
-        QStringLiteral("module ausine.so"),
-        QStringLiteral("module account.so"),
+    };
+    const QStringList modules = modulesFor(settings);
+    for (const QString& module : modules)
+        lines.append(QStringLiteral("module %1").arg(module));
+    lines += QStringList{
         QStringLiteral("module_app menu.so"),
         QStringLiteral("module_app ctrl_tcp.so"),
         QStringLiteral("ctrl_tcp_listen 127.0.0.1:%1").arg(settings.ctrlPort),
